Injecting a family of related failures into a headless run takes one AddFailure call per name today: object0 to object3 need four, and a shorthand such as "object*" is refused. Let a failure be given as the beginning of a name followed by '*', standing for every plain failure that begins that way, so that a whole family can fail together. A pattern that matches nothing, a lone "*" and a '*' anywhere but at the end should still be refused. Failures of the "name@N" form take no patterns, HasFailure still needs an exact name, and the text of known names stays the same.

KnownFailure splits on '@'. Without one, it hands the whole string to Listed together with the Failures array, so only a complete name passes. AddFailure returns false when KnownFailure does, and otherwise puts the string into Injected as it came. One accepted call therefore means one injected failure. Some of the names clearly form families, object0 to object3 being the plainest case, and there is no way to ask for such a family in one go.

This matters most to whoever starts a run from outside the code. The headless runner passes its value straight to AddFailure and treats false as an error, so failing the four pictures together probably means giving its option four times. A test has to repeat the call in the same way. If the list later gains another name in the family, each of those places silently covers only part of it. A pattern that is resolved against the list itself keeps up without further work.

I want the pattern resolved when the failure is added, not when it is checked. The alternative is to store "object*" in Injected and let HasFailure match patterns, but then every check has to search the set, and Injected holds three kinds of entry. If AddFailure spells the pattern out, Injected still contains only plain names and "name@N" entries, and nothing that reads it has to know about patterns. It also keeps a useful strictness: HasFailure("object*") still stops the program, because a check in the backend must name exactly one failure.

One helper, PlainFailures, returns the set of listed names that a string stands for, whether that string is a plain name or a pattern. KnownFailure then only asks whether the set is empty, and AddFailure inserts its contents. Because both use the same answer, a pattern cannot be accepted and then inject nothing. When the set is empty after KnownFailure has said yes, the string can only be a "name@N" failure, and that one is stored unchanged as it is now.

Take "object*". At present it contains no '@', Listed finds no such name, KnownFailure returns false and AddFailure refuses it. With the change, PatternLength gives 6, the names object0, object1, object2 and object3 share those six characters, all four go into Injected and AddFailure returns true. For "window", PatternLength gives 0, so the names are compared whole, the set holds just "window", and the same string is inserted as today.

The edge cases are mostly about what to refuse. A lone "*" would fail everything at once, which says little about any single step, so its length of 0 means it is not treated as a pattern. In "object*2" the '*' is not the last character, so the string is compared whole and matches nothing. A pattern also takes the name that ends exactly where the '*' stands, so "clipper*" covers clipper itself as well as clipper-window. The '@' test still comes first, so "lost@5*" goes to FrameOf, which wants digits only, and is refused. I leave frame failures out on purpose, since a pattern there would also have to say something about N.

KnownFailureNames keeps its text. A test reads that string and passes names from it back to AddFailure, so extra wording about patterns there could break it. The comment at the top of the file does need to change, because it says that any other name is refused. The comment beside AddFailure's declaration in the header says much the same and deserves a later touch, as probably does the README.

A test should add "object*" and then expect HasFailure to be true for object0 to object3 and false for "window". It should also expect "clipper*" to inject clipper itself, and KnownFailure to be false for "*", "object*2", "nothing*" and "lost*". In each refused case AddFailure should return false and leave nothing injected. Finally, a death check on HasFailure("object*") would pin down that patterns belong to adding and not to checking.

@@ -1,6 +1,10 @@
 // Injected failures. The list below is the one place their names are kept:
 // the runner refuses any other name, and a check for a name missing here
 // stops the program, so the two cannot drift apart.
+// A family of plain failures can be added by a pattern, the beginning of its
+// names and a '*': "object*" stands for object0, object1, object2 and object3.
+// The pattern is spelled out when it is added, so a check always asks for one
+// exact name; a pattern that matches nothing is refused like an unknown name.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,27 @@
   return false;
 }
 
+// The length of the beginning in a pattern "beginning*"; 0 for anything else,
+// and so for a lone "*" and for a '*' before the end.
+size_t PatternLength(const std::string& what) {
+  const size_t star = what.find('*');
+  if (star == std::string::npos || star + 1 != what.size()) return 0;
+  return star;
+}
+
+// The plain failures that a name or a pattern stands for; empty when it matches
+// none. "clipper*" takes clipper itself as well as clipper-window.
+std::set<std::string> PlainFailures(const std::string& what) {
+  const size_t beginning = PatternLength(what);
+  std::set<std::string> names;
+  for (const char* name : Failures) {
+    const bool matches =
+        beginning > 0 ? std::strncmp(name, what.c_str(), beginning) == 0 : what == name;
+    if (matches) names.insert(name);
+  }
+  return names;
+}
+
 // N of "name@N": digits only, within int32.
 int32_t FrameOf(const char* digits) {
   if (*digits < '0' || *digits > '9') return -1;
@@ -59,10 +84,9 @@
 namespace plat::headless {
 
 bool KnownFailure(const std::string& what) {
-  constexpr size_t plain = sizeof Failures / sizeof Failures[0];
   constexpr size_t framed = sizeof FrameFailures / sizeof FrameFailures[0];
   const size_t at = what.find('@');
-  if (at == std::string::npos) return Listed(Failures, plain, what.c_str(), what.size());
+  if (at == std::string::npos) return !PlainFailures(what).empty();
   return Listed(FrameFailures, framed, what.c_str(), at) && FrameOf(what.c_str() + at + 1) >= 0;
 }
 
@@ -75,7 +99,12 @@
 
 bool AddFailure(const std::string& what) {
   if (!KnownFailure(what)) return false;
-  Injected.insert(what);
+  const std::set<std::string> plain = PlainFailures(what);
+  if (plain.empty()) {
+    Injected.insert(what);  // "name@N", kept as it is
+  } else {
+    Injected.insert(plain.begin(), plain.end());
+  }
   return true;
 }
 
